The shape check in the traffic series tests compares requests and bytes with the source but says nothing about cache hits, and it takes a presummed group for a single line. It should verify hits too and weigh groups properly, and the grouped-lines test should use it, so that a misplaced hit or group is caught.

CheckShape scans the source again, finds the bucket of each entry and compares its own sums with those of the series. It sums only requests and bytes, so a cache hit added to the wrong bucket goes unnoticed there. It also does `++requests[size_t(i)]` and `++total` for each entry. That is right for a chunk of lines, where `requests` is null, but wrong for a chunk of groups, where `requests` and `hits` hold the counts of each group.

The header of the series defines both chunk forms, so the check can follow that definition directly. For each entry I take a request count `n` and a hit count `h`. With `c.requests` set, they come from `c.requests[j]` and `c.hits[j]`. Otherwise `n` is 1, and `h` is 1 only when `c.hit` is present and nonzero, because a null `hit` means no hits. A second helper for groups would repeat the lookup and the comparisons, so I prefer to widen this one. Its signature stays as it is, and the calls that pass lines keep their request and byte checks and gain the hit check.

The group of no lines, `AddGroup(t0, 0, 0, 0)`, shows the difference. The present loop counts it as one request, so the expected total is too high by one; with `n` it adds 0. A group of four requests with one hit counts as one request and no hits now, and as four requests and one hit afterwards. For a single line marked as a hit, the request count stays 1, and the hit is now expected in that same bucket and in `s.hits`.

The groups test compares the series built from lines with the one built from groups, so an error common to both could pass its bucket comparisons. Running CheckShape on each series against its own source pins both to an independent sum. The empty group still has to fall inside some bucket, which should hold because its time counts towards the span. The comment above CheckShape speaks only of lines, so it has to mention groups and hits as well.

@@ -181,8 +181,8 @@
 }
 
 // What must hold of any series: contiguous buckets in time order, each
-// named by the local clock at its start, every line inside the bucket
-// counted for it, the sums those of the lines.
+// named by the local clock at its start, every line and group inside the
+// bucket counted for it, the sums (requests, bytes, hits) those of the source.
 // exactClock false: over a span of millennia the clock's changes are placed
 // roughly and the offsets are not checked.
 void CheckShape(const TrafficSeries& s, const TrafficColumns& lines, bool exactClock = true) {
@@ -199,26 +199,33 @@
       EXPECT_EQ(LocalOffset(b.start), b.offset) << KeyOf(s, b);
     }
   }
-  std::vector<uint64_t> requests(s.buckets.size());
+  std::vector<uint64_t> requests(s.buckets.size()), hits(s.buckets.size());
   std::vector<int64_t> bytes(s.buckets.size());
-  uint64_t total = 0;
+  uint64_t total = 0, totalHits = 0;
   int64_t totalBytes = 0;
   lines.Scan([&](const TrafficChunk& c) {
     for (size_t j = 0; j < c.count; ++j) {
       const int i = s.Find(std::clamp(c.times[j], -kTrafficTimeLimit, kTrafficTimeLimit));
       ASSERT_GE(i, 0) << c.times[j];
-      ++requests[size_t(i)];
+      // A group brings its own counts; a line is one request.
+      const uint64_t n = c.requests ? c.requests[j] : 1;
+      const uint64_t h = c.requests ? c.hits[j] : (c.hit && c.hit[j] ? 1 : 0);
+      requests[size_t(i)] += n;
+      hits[size_t(i)] += h;
       bytes[size_t(i)] += c.bytes[j];
-      ++total;
+      total += n;
+      totalHits += h;
       totalBytes += c.bytes[j];
     }
   });
   for (size_t i = 0; i < s.buckets.size(); ++i) {
     EXPECT_EQ(s.buckets[i].requests, requests[i]) << KeyOf(s, s.buckets[i]);
     EXPECT_EQ(s.buckets[i].bytes, bytes[i]) << KeyOf(s, s.buckets[i]);
+    EXPECT_EQ(s.buckets[i].hits, hits[i]) << KeyOf(s, s.buckets[i]);
   }
   EXPECT_EQ(s.requests, total);
   EXPECT_EQ(s.bytes, totalBytes);
+  EXPECT_EQ(s.hits, totalHits);
 }
 
 int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -463,6 +470,8 @@
   // A group of no lines changes nothing but the span.
   groups.AddGroup(t0, 0, 0, 0);
   const TrafficData a = BuildTraffic(lines), b = BuildTraffic(groups);
+  CheckShape(a.series, lines);
+  CheckShape(b.series, groups);
   ASSERT_EQ(a.series.buckets.size(), b.series.buckets.size());
   for (size_t i = 0; i < a.series.buckets.size(); ++i) {
     SCOPED_TRACE(i);
